Registering an input action that is already registered gives it a second entry, so it is updated twice a frame and its press is lost. Registering it again should be harmless: it is still updated once a frame, and one unregistration takes it out completely.

Today registerInputAction pushes the pointer onto g_registered without looking at what is already there, and its comment makes the caller responsible for registering only once. The same comment names the cost of a mistake: two updates per frame, with the second wiping the press. The failure is quiet, because the action still follows its button while its press and release go missing and its hold time advances twice a frame. unregisterInputAction has a matching weakness. It erases only the first entry it finds, so an action registered twice stays in the list as a bare pointer after one unregistration, and that pointer dangles if the owner then destroys the action.

I want the registry to hold at most one entry per action. registerInputAction can check for the pointer first and return when it is present. The search is the one unregisterInputAction already does with std::find, so I put it in a small helper, findRegistered, in the anonymous namespace, and both functions use it. A std::set would also rule out duplicates, but it would order the updates by address, while the vector keeps registration order. Counting registrations would let two owners share an action, but nothing here suggests shared ownership, and the count would have to be stored beside every pointer. The linear search is cheap because registration probably happens only at start-up and on a few later occasions.

Take an empty list and one action a. Calling registerInputAction(&a) twice gives {&a, &a} now, and one unregisterInputAction(&a) leaves {&a}. With the check, the two calls give {&a}, and one unregistration leaves the list empty. An action registered once gets the same single entry at the end of the list as before. One that is registered again keeps its earlier place, and one that was unregistered in between goes to the end as usual.

A caller that pairs two registrations with two unregistrations will notice that the first unregistration already takes the action out. The second finds nothing and does nothing, which the existing comparison with end() handles. A test should register an action twice, bring its button down, run one update and expect wasPressed() to be true. It should then unregister the action once, change the input, update again and expect the stored value not to move. The comment above registerInputAction has to change too, since registering once is no longer the caller's duty, while the action must still outlive its registration.

@@ -53,6 +53,12 @@
 void setRawInput(int32_t code, float value)
 {
     if (code >= 0 && code < INPUT_VALUE_COUNT) inputValueTable[code] = value;
+}
+
+// The action's entry in the registered list, or the list's end when it has none.
+std::vector<InputAction*>::iterator findRegistered(const InputAction* action)
+{
+    return std::find(g_registered.begin(), g_registered.end(), action);
 }
 
 } // namespace
@@ -95,13 +101,18 @@
     value = v;
 }
 
-// Keeps the bare pointer, so the action must outlive its registration. Register it once: a second
-// entry would update it twice a frame, and the second pass would wipe the press.
-void registerInputAction(InputAction* action) { g_registered.push_back(action); }
+// Keeps the bare pointer, so the action must outlive its registration. An action that is already
+// registered keeps its one entry: a second would update it twice a frame, and the second pass would
+// wipe the press.
+void registerInputAction(InputAction* action)
+{
+    if (findRegistered(action) != g_registered.end()) return;
+    g_registered.push_back(action);
+}
 
 void unregisterInputAction(InputAction* action)
 {
-    auto it = std::find(g_registered.begin(), g_registered.end(), action);
+    auto it = findRegistered(action);
     if (it != g_registered.end()) g_registered.erase(it);
 }
 
